The statistics computation is hard to read and risky to extend. Handling for a day without study is written out separately for today's figures, the heat map, the recent bars and the finish projection. The helpers write into a shared, half-filled result, and one of them mixes drill choice, exam plan and finish day. Please restructure it so that the streaks, heat map, bars, forecast, exam plan and finish day are each worked out on their own, and a day without study is treated in one place. Every figure that ComputeStudyStats returns must stay exactly as it is.

ComputeStudyStats is at present half a coordinator and half a calculation. It groups the tallies with ByDay, hands streaks and projections to Streaks and Finish, and works out the heat map, the recent bars and the review forecast in its own body. A reader who wants to know how one figure arises has to look through two styles of code. Nothing in the results looks wrong to me, so this is a restructuring and the numbers have to come out identical.

The most visible repetition is the lookup of a day. Days is a std::map that has an entry for a day with a tally, so a day without study has to be recognised by comparing an iterator with days.end(). That comparison occurs four times: for stats.today, in the heat loop, in the bar loop and for doneToday in Finish. Each place then supplies its own zero, as a plain 0, as a pair of zeros, or by leaving the default value alone. A new per-day figure would need a fifth version of the same decision.

The sum over both drills is repeated as well. The heat loop adds two Total() results, the bar loop adds newWords and reviews separately, and QuotaMet adds the two totals again when there is no quota. All of them mean the day's figures with browse and spell taken together, but none of them says so by name.

The second problem is how the helpers deliver their results. Streaks and Finish both take a StudyStats& and fill in fields. Streaks even reads a field back, because stats.longestStreak serves as its running maximum and so depends on starting at zero. Finish sets the planned drill, the bank size, the words taken, the exam plan and the finish day, and it leaves early when no finish day exists. The exam plan survives that early return only because it is assigned above it. Anyone who moved the exam block below the return would silently lose the plan for a learner without a quota.

I therefore want small functions that return what they compute. OnDay gives one day's pair of drill figures and yields zeros when the map has no entry. BothDrills adds the two drills into one DrillDay, whose existing Total(), newWords and reviews then serve the heat map, the bars and QuotaMet. With these two, the loops state only which days they cover and which figure they take.

OnDay returns by value. A DrillPair is eight integers, and the heat grid covers at most 182 days, so the copy costs very little. Returning a reference would need a static empty pair for the missing case, which is more machinery than the saving justifies. Using operator[] on the map would also produce zeros, but it inserts entries and cannot be called on the const Days that the helpers receive. An entry created by a mere lookup would be a poor side effect in a function that reports statistics.

I considered keeping the StudyStats& convention and just moving the inline loops into further helpers of that kind. That would shorten ComputeStudyStats, but the hidden dependencies on field order would remain and even multiply. With return values, the assignments in ComputeStudyStats show where each field comes from. Streaks needs two results, so it returns a small struct, StreakLengths, with named members. A std::pair of two long long values would be easy to swap by accident.

Finish falls apart naturally. Choosing the drill and capping the taken words are a few assignments that both projections rely on, so they belong in ComputeStudyStats, where left is computed once. PlanExam then needs only the facts and left, and FinishDay needs the facts, the new words done today and left. Both return an optional, which matches the StudyStats fields they end up in. The early exit in FinishDay can no longer affect the exam plan, whatever the order of the calls.

An example shows that the values hold. Let today be day 100, the quota 20, the bank size 100 and the positions 50 for browse and 30 for spell. The log has 5 new words and 3 reviews in browse on day 100, and 2 reviews in spell on day 98. The present lines give heat values of 2, 0 and 8 for days 98, 99 and 100, and the last three bars are (0, 2), (0, 0) and (5, 3). In the new lines, OnDay gives zeros for day 99 and BothDrills gives totals of 2 and 8 for the other two days, so heat and bars are the same.

In the same example browse is the planned drill, taken is 50 and left is 50. The present lookup finds 5 new words today, so roomToday is 15, 35 words remain, and the finish day is 100 plus 2, which is 102. The new code passes stats.today[0].newWords, also 5, and reaches 102 as well. With an exam on day 110, both versions report 10 days left and a needed quota of 5. If today has no tally at all, the present code takes doneToday as 0. The zeros from OnDay give the same 0, which leaves room for 20 words and again a finish on day 102.

The streak logic keeps its conditions, and only the place where the maximum lives is different. Qualifying days 10, 11 and 13 still give runs of 1, 2 and 1 and a longest streak of 2. With today at 13 or 14 the current streak is 1, and with today at 15 it is 0, because the last qualifying day is then neither today nor the day before. The local maximum starts at zero through the member initialisers of StreakLengths, just as the field of a fresh StudyStats does now.

Some edge cases deserve a check. An empty log is normal: the statistics are meant to be shown even when the study log cannot be read, and then every OnDay lookup yields zeros and the heat grid and bars keep their full length. A quota of zero still means no finish day, while the exam plan is still made. An empty bank gives taken 0 and left 0, so there is neither a needed quota nor a finish day, as before. In the forecast, unreadable dates still start off today's slot, and offsets of kForecastDays or more are still dropped.

The interface does not move. ComputeStudyStats keeps its signature, and the statistics window and the benchmark call it with the same facts. The new helpers stay in the unnamed namespace, which now has to close after the forecast function instead of before the heat loop. The opening comment also needs care, because it says that the forecast comes from the tally grouping, whereas the loop reads facts.missDays. I correct that sentence while describing the new arrangement.

Tests can reach all of this through ComputeStudyStats, so the helpers need no exposure of their own. The cases worth pinning down are a day with both drills next to a day with none, a today without a tally combined with a finish projection, and an exam date with a quota of zero. The last one matters most to me, since it fixes the independence of the exam plan from the finish day. A log without any tallies should also keep 30 bars and a heat grid that starts on firstHeatDay and ends today.

@@ -1,8 +1,10 @@
 /*
  * Turns study facts into the statistics view. ReadStudyFacts and ReadStudyHistory fill StudyFacts
  * from the database and the settings file; ComputeStudyStats then works on those facts alone.
- * Tallies are grouped by day number and drill (browse at 0, spell at 1), and from that grouping
- * come the streaks, heat map, recent bars, review forecast and the finish and exam projections.
+ * Tallies are grouped by day number and drill (browse at 0, spell at 1). The streaks, heat map and
+ * recent bars come from that grouping; the review forecast and the finish and exam projections
+ * come from the other facts, the finish also from today's new words. Each of these has a function
+ * that returns it, and ComputeStudyStats puts the results together.
  * Day numbers make consecutive days differ by one.
  */
 #include "mainwnd/core/study_stats.h"
@@ -28,8 +30,11 @@
     return (a + b - 1) / b;
 }
 
-// Per day: each drill's figures.
-using Days = std::map<long long, std::array<DrillDay, 2>>;
+// One day's figures, browse then spell.
+using DrillPair = std::array<DrillDay, 2>;
+
+// Per day with a tally: each drill's figures.
+using Days = std::map<long long, DrillPair>;
 
 Days ByDay(const std::vector<DayTally>& tallies) {
     Days days;
@@ -45,15 +50,33 @@
     return days;
 }
 
+// The figures of one day; a day without a tally reads as zeros.
+DrillPair OnDay(const Days& days, long long day) {
+    const auto it = days.find(day);
+    return it == days.end() ? DrillPair{} : it->second;
+}
+
+// One day's figures with both drills added together.
+DrillDay BothDrills(const DrillPair& day) {
+    return {day[0].newWords + day[1].newWords, day[0].reviews + day[1].reviews,
+            day[0].right + day[1].right, day[0].wrong + day[1].wrong};
+}
+
 // The quota is met on a day when either drill took that many new words; without a quota
 // any day of study counts.
-bool QuotaMet(const std::array<DrillDay, 2>& day, long long quota) {
+bool QuotaMet(const DrillPair& day, long long quota) {
     if (quota <= 0)
-        return day[0].Total() + day[1].Total() > 0;
+        return BothDrills(day).Total() > 0;
     return day[0].newWords >= quota || day[1].newWords >= quota;
 }
 
-void Streaks(const Days& days, long long quota, long long today, StudyStats& stats) {
+// The run of qualifying days still alive today, and the longest run so far.
+struct StreakLengths {
+    long long current = 0, longest = 0;
+};
+
+StreakLengths Streaks(const Days& days, long long quota, long long today) {
+    StreakLengths streaks;
     long long run = 0, previous = 0;
     for (const auto& [day, drills] : days) {
         // A day that misses the quota does not move `previous`, so the next qualifying day is more
@@ -63,77 +86,98 @@
         // Qualifying days 10, 11 and 13 give runs 1, 2, 1; the longest is 2.
         run = (run > 0 && day == previous + 1) ? run + 1 : 1;
         previous = day;
-        stats.longestStreak = std::max(stats.longestStreak, run);
+        streaks.longest = std::max(streaks.longest, run);
     }
     // A streak is still alive through today while today is not yet over.
-    stats.streak = (run > 0 && (previous == today || previous == today - 1)) ? run : 0;
-}
-
-void Finish(const StudyFacts& facts, const Days& days, StudyStats& stats) {
+    streaks.current = (run > 0 && (previous == today || previous == today - 1)) ? run : 0;
+    return streaks;
+}
+
+// `left` is the words of the bank not yet taken; no plan without an exam day.
+std::optional<ExamPlan> PlanExam(const StudyFacts& facts, long long left) {
+    if (facts.examDay) {
+        // An exam 10 days off with 95 words left needs 10 a day; an exam today or past leaves
+        // neededQuota empty.
+        ExamPlan plan{*facts.examDay - facts.today, std::nullopt};
+        if (plan.daysLeft > 0 && left > 0)
+            plan.neededQuota = CeilDiv(left, plan.daysLeft);
+        return plan;
+    }
+    return std::nullopt;
+}
+
+// `doneToday` is the planned drill's new words today.
+std::optional<long long> FinishDay(const StudyFacts& facts, long long doneToday, long long left) {
+    // No finish day without words left or without a quota.
+    if (left <= 0 || facts.quota <= 0)
+        return std::nullopt;
+    const long long roomToday = std::max(0LL, facts.quota - doneToday);
+    // Left 50, quota 20, 5 done today: room 15, so 35 remain, ceil(35 / 20) is 2, and the finish
+    // is today plus 2.
+    return left <= roomToday ? facts.today : facts.today + CeilDiv(left - roomToday, facts.quota);
+}
+
+long long FirstHeatDay(long long today) {
+    // Goes back to this week's day that WeekdayOfDayNumber numbers 0, then kHeatWeeks - 1 whole
+    // weeks more, so the grid is full weeks ending with this week up to today.
+    return today - WeekdayOfDayNumber(today) - (kHeatWeeks - 1) * 7;
+}
+
+// Words studied on each day from `firstDay` to today.
+std::vector<long long> Heat(const Days& days, long long firstDay, long long today) {
+    std::vector<long long> heat;
+    for (long long day = firstDay; day <= today; ++day)
+        heat.push_back(BothDrills(OnDay(days, day)).Total());
+    return heat;
+}
+
+// New words and reviews of the kBarDays days ending today, oldest first.
+std::vector<std::pair<long long, long long>> Bars(const Days& days, long long today) {
+    std::vector<std::pair<long long, long long>> bars;
+    for (long long day = today - kBarDays + 1; day <= today; ++day) {
+        const DrillDay both = BothDrills(OnDay(days, day));
+        bars.emplace_back(both.newWords, both.reviews);
+    }
+    return bars;
+}
+
+std::array<long long, kForecastDays> Forecast(const StudyFacts& facts) {
+    std::array<long long, kForecastDays> forecast{};
+    // Rows whose review date could not be read count as due today.
+    forecast[0] = facts.overdueUnreadable;
+    for (const auto& [missDay, rows] : facts.missDays) {
+        // A miss falls due kReviewDelayDays after its day; anything already due lands in today's
+        // slot, and anything past the forecast window is dropped.
+        const long long offset = std::max(0LL, missDay + kReviewDelayDays - facts.today);
+        if (offset < kForecastDays)
+            forecast[static_cast<size_t>(offset)] += rows;
+    }
+    return forecast;
+}
+
+} // namespace
+
+StudyStats ComputeStudyStats(const StudyFacts& facts) {
+    StudyStats stats;
+    const Days days = ByDay(facts.tallies);
+    stats.today = OnDay(days, facts.today);
+    const StreakLengths streaks = Streaks(days, facts.quota, facts.today);
+    stats.streak = streaks.current;
+    stats.longestStreak = streaks.longest;
+    stats.firstHeatDay = FirstHeatDay(facts.today);
+    stats.heat = Heat(days, stats.firstHeatDay, facts.today);
+    stats.lastDays = Bars(days, facts.today);
+    stats.forecast = Forecast(facts);
+
     // The plan follows whichever drill is further along; a tie goes to browse.
     stats.plannedDrill = facts.positions[1] > facts.positions[0] ? 1 : 0;
     stats.bankSize = facts.bankSize;
     // Capped at the bank size, so `left` is not negative while the bank size is not.
     stats.taken = std::min(facts.positions[stats.plannedDrill], facts.bankSize);
     const long long left = facts.bankSize - stats.taken;
-    if (facts.examDay) {
-        // An exam 10 days off with 95 words left needs 10 a day; an exam today or past leaves
-        // neededQuota empty.
-        ExamPlan plan{*facts.examDay - facts.today, std::nullopt};
-        if (plan.daysLeft > 0 && left > 0)
-            plan.neededQuota = CeilDiv(left, plan.daysLeft);
-        stats.exam = plan;
-    }
-    // No finish day without words left or without a quota.
-    if (left <= 0 || facts.quota <= 0)
-        return;
-    const auto todays = days.find(facts.today);
-    const long long doneToday =
-        todays == days.end() ? 0 : todays->second[stats.plannedDrill].newWords;
-    const long long roomToday = std::max(0LL, facts.quota - doneToday);
-    // Left 50, quota 20, 5 done today: room 15, so 35 remain, ceil(35 / 20) is 2, and the finish
-    // is today plus 2.
-    stats.finishDay =
-        left <= roomToday ? facts.today : facts.today + CeilDiv(left - roomToday, facts.quota);
-}
-
-} // namespace
-
-StudyStats ComputeStudyStats(const StudyFacts& facts) {
-    StudyStats stats;
-    const Days days = ByDay(facts.tallies);
-    if (const auto todays = days.find(facts.today); todays != days.end())
-        stats.today = todays->second;
-    Streaks(days, facts.quota, facts.today, stats);
-
-    // Goes back to this week's day that WeekdayOfDayNumber numbers 0, then kHeatWeeks - 1 whole
-    // weeks more, so the grid is full weeks ending with this week up to today.
-    stats.firstHeatDay = facts.today - WeekdayOfDayNumber(facts.today) - (kHeatWeeks - 1) * 7;
-    for (long long day = stats.firstHeatDay; day <= facts.today; ++day) {
-        const auto it = days.find(day);
-        stats.heat.push_back(it == days.end() ? 0 : it->second[0].Total() + it->second[1].Total());
-    }
-    // kBarDays days ending today, oldest first, with zeros for days without study.
-    for (long long day = facts.today - kBarDays + 1; day <= facts.today; ++day) {
-        const auto it = days.find(day);
-        if (it == days.end())
-            stats.lastDays.emplace_back(0, 0);
-        else
-            stats.lastDays.emplace_back(it->second[0].newWords + it->second[1].newWords,
-                                        it->second[0].reviews + it->second[1].reviews);
-    }
-
-    // Rows whose review date could not be read count as due today.
-    stats.forecast[0] = facts.overdueUnreadable;
-    for (const auto& [missDay, rows] : facts.missDays) {
-        // A miss falls due kReviewDelayDays after its day; anything already due lands in today's
-        // slot, and anything past the forecast window is dropped.
-        const long long offset = std::max(0LL, missDay + kReviewDelayDays - facts.today);
-        if (offset < kForecastDays)
-            stats.forecast[static_cast<size_t>(offset)] += rows;
-    }
-
-    Finish(facts, days, stats);
+    stats.exam = PlanExam(facts, left);
+    stats.finishDay = FinishDay(facts, stats.today[stats.plannedDrill].newWords, left);
+
     stats.missed = facts.missed;
     // ReadStudyHistory asks for this many already; the cut also holds when the facts come from
     // elsewhere.
